Tests for dropped frames check which drops are reported, but not how they are counted, and the only bad escape tried is an FESC followed by an ordinary byte. Pin the malformed and cut-off counts, and cover an FESC that the closing FEND or the end of the file leaves incomplete.

DroppedFramesAreNamedWithTheirOffsets writes a log with one malformed and one cut-off frame, then compares what the sink was told. It casts the ReadResult of ReadLogFile to void, so the counts of that same read go unexamined. If the decoder told its sinks about both drops but returned MalformedFrames or CutOffFrames as 0, this test would still pass. Its bad escape is 0xDB 0x41, where FESC does have a following byte, only the wrong one. Its cut-off frame already holds 0x00 and 0x01 when the file ends.

An escape with no second byte is a different situation. The deframer has to settle it when a FEND or the end of the stream arrives, because no later byte of the frame will reveal the error. For 0xC0 0x00 0xDB 0xC0, the final FEND must close a malformed frame opened at offset 0 rather than be consumed as the escaped byte. For a frame holding nothing but 0xDB at the end of the file, the unescaped length is still 0, so a check on length alone would miss the cut-off. KissDeframer handles both through its pending-escape state, so I expect these checks to hold with the program as it stands.

I keep the existing log as it is and check its counts from the result it now discards: one malformed, one cut off. The incomplete escapes get a test of their own, because the offsets in the existing log depend on its exact layout. I go through ReadLogFile and RecordingSink again instead of driving the deframer directly, since the offsets and counts that callers receive are what matters here.

In the new log, a telemetry frame sits between the two incomplete escapes. It should be stored at index 0, which shows that the first one does not spoil the frame after it. The expected drops are Malformed at 0 and CutOff at the telemetry frame's closing FEND, which is the last byte before the trailing 0xDB. Both counts should be 1, so neither drop can be filed under the other's kind unnoticed.

@@ -278,8 +278,30 @@
   RecordingSink sink;
   TelemetryDecoder decoder;
   decoder.AddRecordSink(sink);
-  (void)decoder.ReadLogFile(dir / "a.kss");
+  const ReadResult result = decoder.ReadLogFile(dir / "a.kss");
+  EXPECT_EQ(result.Stats.MalformedFrames, 1u);
+  EXPECT_EQ(result.Stats.CutOffFrames, 1u);
   EXPECT_EQ(sink.dropped, (std::vector<std::pair<DroppedFrame, std::uint64_t>>{{DroppedFrame::Malformed, bad},
+                                                                               {DroppedFrame::CutOff, cut}}));
+}
+
+// An FESC right before the closing FEND makes its frame malformed, and the telemetry after it is
+// still read. An FESC as the last byte of the file is a cut-off frame, though it gave no byte yet.
+TEST(Sinks, AnEscapeWithoutItsSecondByteDropsItsFrame) {
+  testing::TempDir dir;
+  Bytes log{0xC0, 0x00, 0xDB, 0xC0};  // malformed, opened at 0
+  loggen::AppendKiss(log, Tel());
+  const std::uint64_t cut = log.size() - 1;  // the telemetry's closing FEND opens the cut-off frame
+  log.push_back(0xDB);
+  ASSERT_TRUE(loggen::WriteFile(dir / "a.kss", log));
+  RecordingSink sink;
+  TelemetryDecoder decoder;
+  decoder.AddRecordSink(sink);
+  const ReadResult result = decoder.ReadLogFile(dir / "a.kss");
+  EXPECT_EQ(result.Stats.MalformedFrames, 1u);
+  EXPECT_EQ(result.Stats.CutOffFrames, 1u);
+  EXPECT_EQ(sink.stored, std::vector<std::size_t>{0});
+  EXPECT_EQ(sink.dropped, (std::vector<std::pair<DroppedFrame, std::uint64_t>>{{DroppedFrame::Malformed, 0u},
                                                                                {DroppedFrame::CutOff, cut}}));
 }
 
